The tests of a refused going back promise that nothing changes, but they compare only the history and the cells, and check that no run was left behind. A refusal that moved a vehicle, touched the recording or reseeded the demand would pass. The refusal given when replaying the recording does not reproduce the run's days is untested. So is a refusal that comes after an earlier, successful going back, when the run left behind must survive. The refusal during an automatic run should be held to the same standard, because a student relies on a refused retry costing nothing.

GoingBackRefusedTest is named SaysWhyAndChangesNothing, but its checks cover less than the name claims. It copies the history's days and the cells before the attempt. Afterwards it compares those two and checks that abandoned() is empty. A Simulation also holds the positions of its moving controls, its recording and its generator's seed, and the test looks at none of them.

This matters because going back replaces all of those parts at once. The header of Simulation promises that when it cannot go back, the host shows why and nothing changes. An implementation that started replacing parts before it had decided to refuse could leave the vehicles somewhere else or the recording shortened, while the days and cells still looked right. The damage would then show only later, when the run is saved or its next demand is drawn.

The automatic case is weaker still. The on_pump callback attempts GoBackTo(2) once, and the test then checks the returned value, the message and that the last day is 8. Reaching day 8 shows that the automatic run continued, but it says nothing about whether the refused call disturbed the state in the middle of that run. Comparing after the script ends would not help, because the automatic run legitimately changes everything by then. The comparison has to happen inside the callback, immediately before and after the call.

I therefore want one description of how a run stands, used by all the refusal tests. Standing holds the cells, the points of the moving controls, the days, the recorded lines, the seed and the abandoned run. StandingOf reads them, and ExpectUnchanged takes a second reading and compares it with the first. Adding separate comparisons to each test would be simpler for one test, but four tests need them, and the copies would soon drift apart.

The values have to be copies. Days() returns a span into the history, so holding the span would compare the history with itself, or with storage that has since been replaced. MemoryCellStore has a copy constructor, and RecordedLines() already returns a vector by value. For the cells I keep using ExpectSameCells, since it also compares enabled flags, selected items and visible flags, and names the cell that differs. ControlPoint has no equality operator, so I compare left and top separately.

The abandoned run needs some care, because it is optional. I first assert that its presence is the same before and after, and only then compare its days and lines. Comparing the optional directly is not possible, since AbandonedRun declares no comparison. The existing check that abandoned() is empty stays in the table-driven test: there it states an absolute fact about a run that has never gone back, not merely that two readings agree.

The refusal kNotPlayedAgain has no test today. It applies when the recording, played again, does not give the days the history holds. To get there I play five automatic days and then rebuild the history through Begin and Add with one unit more in the first site's stock on day 2. The recording is untouched, so replaying it gives the old stock on day 2. If that stock were 18, for example, the history would say 19 and the replay 18, so the two cannot match up to day 2.

I considered producing the mismatch with GiveDemand, which is documented as not kept in the recording. That is closer to how a real run might get into this state, but it makes the test depend on how given demand is carried into the replay. Changing the history record directly leaves only one thing to disagree about. I do not check WhyNotBackTo in this case, because its contract does not say whether it replays the recording, and the test should not settle that by accident.

The same test then goes back to day 1 and expects success. The replay is required to match only up to the end of the requested day, and days 0 and 1 are unaltered. This guards against a false pass: if the rebuilt history were unusable for some other reason, the refusal for day 2 would prove little. It also shows that the refused attempt left a run that can still go back.

The other missing case is a refusal after a successful going back. With five days played, GoBackTo(3) leaves a history whose last day is 3 and an abandoned run whose last day is 5. Asking for day 4 is then a natural mistake, because that day was played, but in the run left behind. It is not before the retry's last day, so the reason is kNotADayPlayed. In the present tests the abandoned run is always empty when a refusal comes, so one that overwrote or cleared an existing abandoned run would go unnoticed. With the new case, the five-day run must still be there with the same days and lines.

For the automatic run, the callback takes a Standing, calls GoBackTo(2) and compares at once. It still does this only on the first pump, so the message check at index 0 keeps its meaning. The assertion inside ExpectUnchanged returns only from that function, so a failure there does not cut the automatic run short. Reading the recorded lines in the middle of an automatic run should be harmless, since RecordedLines() is const and returns the lines so far.

None of this changes the program, only what its tests demand. The expectations follow from the documented contracts of GoBackTo, abandoned() and the replay. The opening comment of the tests should also say that a refusal spares the run left behind earlier. The direct use of optional, uint32_t and std::move calls for their standard headers. I leave days_stepped() out of the comparison, because it counts work done rather than the state of the run, and the contract of a refusal does not clearly cover it.

@@ -1,12 +1,16 @@
 // Going back to a day already played: the run stands as the same run played
 // only to that day, the same actions then end it as before, the later days
 // meet the demand they met, the run left behind is kept, and what cannot go
-// back says why and changes nothing.
+// back says why and changes nothing, neither the run nor the one it left
+// behind before.
 #include "going_back.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect_same_cells.h"
@@ -124,6 +128,47 @@
   EXPECT_TRUE(std::ranges::equal(replayed, retry));
 }
 
+// A run as it stands, with the run it last left behind: what a refusal must
+// not change.
+struct Standing {
+  MemoryCellStore cells;
+  std::vector<ControlPoint> controls;  // in the order of kMovingControls
+  std::vector<DayRecord> days;
+  std::vector<std::string> lines;
+  uint32_t seed = 0;
+  std::optional<AbandonedRun> abandoned;
+};
+
+Standing StandingOf(TestRun& test) {
+  std::vector<ControlPoint> controls;
+  for (std::size_t c = 0; c < kMovingControlCount; ++c)
+    controls.push_back(test.positions().Position(c));
+  const auto days = test.run().history().Days();
+  return {test.cells(),
+          std::move(controls),
+          {days.begin(), days.end()},
+          test.run().RecordedLines(),
+          test.run().seed(),
+          test.run().abandoned()};
+}
+
+void ExpectUnchanged(TestRun& test, const Standing& before) {
+  const Standing now = StandingOf(test);
+  ExpectSameCells(now.cells, before.cells);
+  for (std::size_t c = 0; c < kMovingControlCount; ++c) {
+    EXPECT_EQ(now.controls[c].left, before.controls[c].left);
+    EXPECT_EQ(now.controls[c].top, before.controls[c].top);
+  }
+  EXPECT_EQ(now.days, before.days);
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.seed, before.seed);
+  ASSERT_EQ(now.abandoned.has_value(), before.abandoned.has_value());
+  if (now.abandoned) {
+    EXPECT_EQ(now.abandoned->days, before.abandoned->days);
+    EXPECT_EQ(now.abandoned->lines, before.abandoned->lines);
+  }
+}
+
 struct Refused {
   const char* name;
   std::string script;
@@ -140,16 +185,13 @@
   test.run().Start();
   Boxes boxes;
   PlayScript(test.run(), refused.script, boxes);
-  const auto days = test.run().history().Days();
-  const std::vector<DayRecord> before(days.begin(), days.end());
-  const MemoryCellStore cells = test.cells();
+  const Standing before = StandingOf(test);
 
   EXPECT_EQ(test.run().WhyNotBackTo(refused.day), refused.why);
   EXPECT_FALSE(test.run().GoBackTo(refused.day));
   EXPECT_EQ(test.host.information,
             std::vector<std::string>{std::string(GoingBackText(refused.why))});
-  EXPECT_TRUE(std::ranges::equal(test.run().history().Days(), before));
-  ExpectSameCells(test.cells(), cells);
+  ExpectUnchanged(test, before);
   EXPECT_FALSE(test.run().abandoned());
 }
 
@@ -165,6 +207,42 @@
                 Simulation::Recorded::kNo}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoingBackReplayTest, IsRefusedWhenTheRecordingGivesOtherDays) {
+  TestRun test(Simulation::Recorded::kYes);
+  test.run().Start();
+  Boxes boxes;
+  PlayScript(test.run(), Confirmed(1) + "auto 5\n", boxes);
+  // Day 2 of the history is no longer the one the recording gives.
+  std::vector<DayRecord> days = StandingOf(test).days;
+  ++days.at(2).sites[0].stock;
+  test.run().history().Begin(days.front());
+  for (std::size_t d = 1; d < days.size(); ++d) test.run().history().Add(days[d]);
+  const Standing before = StandingOf(test);
+
+  EXPECT_FALSE(test.run().GoBackTo(2));
+  EXPECT_EQ(test.host.information,
+            std::vector<std::string>{std::string(GoingBackText(GoingBackRefusal::kNotPlayedAgain))});
+  ExpectUnchanged(test, before);
+  EXPECT_TRUE(test.run().GoBackTo(1)) << "the recording still gives the days up to day 1";
+}
+
+TEST(GoingBackAgainTest, ARefusalKeepsTheRunLeftBehindBefore) {
+  TestRun test(Simulation::Recorded::kYes);
+  test.run().Start();
+  Boxes boxes;
+  PlayScript(test.run(), Confirmed(1) + "auto 5\n", boxes);
+  ASSERT_TRUE(test.run().GoBackTo(3));
+  const Standing before = StandingOf(test);
+  ASSERT_TRUE(before.abandoned.has_value());
+  EXPECT_EQ(before.abandoned->days.back().day, 5);
+
+  // Day 4 was played by the run left behind, not by this one.
+  EXPECT_FALSE(test.run().GoBackTo(4));
+  EXPECT_EQ(test.host.information,
+            std::vector<std::string>{std::string(GoingBackText(GoingBackRefusal::kNotADayPlayed))});
+  ExpectUnchanged(test, before);
+}
+
 TEST(GoingBackAutomaticTest, IsRefusedWhileAnAutomaticRunIsUnderWay) {
   TestRun test(Simulation::Recorded::kYes);
   test.run().Start();
@@ -172,7 +250,10 @@
   PlayScript(test.run(), Confirmed(1) + "auto 5\n", boxes);
   std::optional<bool> went_back;
   test.host.on_pump = [&] {
-    if (!went_back) went_back = test.run().GoBackTo(2);
+    if (went_back) return;
+    const Standing before = StandingOf(test);
+    went_back = test.run().GoBackTo(2);
+    ExpectUnchanged(test, before);
   };
   PlayScript(test.run(), "auto 3\n", boxes);
   ASSERT_TRUE(went_back.has_value());
